The bar tests use only meters whose scale starts at 0 wherever a bar is expected, and they leave the threshold at its default. Painting that ignored the lower end of the scale, or took the threshold for a fixed number, would still pass them. Please cover bars on a scale that starts below zero and on one that starts above zero. On a scale that runs through zero, also cover positive and negative thresholds, each with the value on either side, checking the bar's length and colour and where the strip changes colour. The painting itself and the existing expectations stay as they are.

The case table for the bar has one row where the bar ends inside the scale: "inside", with value 25.0 on a scale from 0.0 to 100.0 and an expected width of 50 pixels. The rows after it hold values beyond the ends or a scale without a span. With a minimum of 0.0, subtracting the minimum has no effect, so the table cannot tell whether the painting subtracts the minimum when it works out the bar's length.

The colour test has a similar limit. It starts from NumberMeter(75.0), switches the bar on and sets neither a scale nor a threshold. MeterState supplies 0.0, 100.0 and 50.0 for dScaleMin, dScaleMax and dThreshold. A painter that compared the value with a constant 50, or always split the strip in the middle, would satisfy that test. Both fields are options that a user of the meter sets, so they deserve a check with values other than the defaults.

For the table I add two rows, because its loop already checks the bar, the rectangles and the marker for whatever scale a row gives. The first row has value 0.0 on -100.0 to 100.0. The value lies halfway along the scale, so the bar is 100 pixels wide. If the painting divided the value by the maximum, it would get 0 pixels. The second row has value 65.0 on 40.0 to 140.0. The value is 25 units above the minimum at two pixels per unit, so the bar is 50 pixels wide, while dividing 65 by 140 would give about 92. By contrast, the existing row with 25.0 yields 50 under either calculation.

The threshold needs more than a bar width, so it gets a test of its own. I keep one scale, -100 to 100, and vary the value and the threshold. At a width of 200 that scale has one pixel per unit, so every expected position is the number plus 100 and can be checked by eye. A threshold of 25 puts the colour change at pixel 125, and a threshold of -50 puts it at pixel 50. Each threshold is paired with one value above it and one below it.

The most useful pair shares the value 0. With the threshold at 25 the 100-pixel bar must be crBarBelow, and with the threshold at -50 the same bar must be crBarAbove. Only the threshold differs between the two, so a comparison against a fixed 50 fails the second case. For each case the test checks the bar's rectangle and colour, and then the rectangle and colour of both parts of the strip. A strip that kept its split at pixel 100 would therefore fail as well.

The new test needs the filled rectangles in painting order, which the colour test currently collects with a loop of its own. I prefer to move that loop into a small helper and use it in both tests rather than write it twice. The colour test keeps its ops variable and still requires four fills, so its checks do not change. The new test relies on the same order of background, bar and two strip parts, because it enables the same bar and no marker.

I leave some cases out on purpose. A value equal to the threshold depends on whether the comparison is strict, and a threshold outside the scale depends on how the strip is clamped. The existing expectations settle neither question, so I would be guessing. The two new table rows keep the default threshold of 50, which lies inside both scales, and their markers at 0.0 and 90.0 lie inside as well.

All chosen positions are whole pixels, so the expectations do not depend on how the painting rounds. The comment on the canvas width explains the bar positions only for a scale of 0 to 100, so it should also mention the second resolution. The expectations follow from a linear scale, which is what the present checks imply, but the new cases still have to be run against the painting code.

@@ -21,7 +21,7 @@
 using Op = gfx::RecordingCanvas::Op;
 
 // At 200 pixels, one unit on a scale of 0 to 100 is two pixels wide, which gives the bar positions
-// expected below.
+// expected below. A scale from -100 to 100 has one pixel per unit.
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
 
@@ -32,6 +32,16 @@
     gfx::RecordingCanvas canvas(kWidth, kHeight);
     PaintMeter(canvas, meter, kWidth, kHeight);
     return canvas.Ops();
+}
+
+// The filled rectangles among the operations, in the order they were painted.
+std::vector<Op> Fills(const std::vector<Op>& ops)
+{
+    std::vector<Op> fills;
+    for (const Op& op : ops)
+        if (op.kind == Kind::FillRect)
+            fills.push_back(op);
+    return fills;
 }
 
 // Right and bottom are exclusive edges and may equal the client size. An empty rectangle passes,
@@ -165,6 +175,9 @@
     // bar nor marker is drawn.
     const Case cases[] = {
         {"inside", 25.0, 0.0, 100.0, 50.0, 50},
+        // The bar measures the distance from the minimum, not from zero.
+        {"minimum below zero", 0.0, -100.0, 100.0, 0.0, 100},
+        {"minimum above zero", 65.0, 40.0, 140.0, 90.0, 50},
         {"above the scale", 500.0, 0.0, 100.0, 500.0, kWidth},
         {"below the scale", -500.0, 0.0, 100.0, -500.0, -1},
         {"maximum equal to minimum", 5.0, 10.0, 10.0, 10.0, -1},
@@ -222,10 +235,7 @@
     MeterState meter = NumberMeter(75.0);
     meter.bBarEnable = 1;
     std::vector<Op> ops = Paint(meter);
-    std::vector<Op> fills;
-    for (const Op& op : ops)
-        if (op.kind == Kind::FillRect)
-            fills.push_back(op);
+    const std::vector<Op> fills = Fills(ops);
     // The order of painting is fixed: background, bar, then the two parts of the strip over the
     // bar. A fill added in between shifts these indices.
     ASSERT_EQ(fills.size(), 4u);
@@ -254,4 +264,40 @@
     EXPECT_EQ(bars, 1);
 }
 
+TEST(MeterPaint, ThresholdIsPlacedOnTheScale)
+{
+    struct Case
+    {
+        const char* what;
+        double value, threshold;
+        int bar, split;  // right edge of the bar, pixel where the strip changes colour
+        bool above;
+    };
+    // The scale runs from -100 to 100, so a pixel position is the number plus 100. The value 0
+    // appears with both thresholds and must change its colour between them.
+    const Case cases[] = {
+        {"above a positive threshold", 50.0, 25.0, 150, 125, true},
+        {"below a positive threshold", 0.0, 25.0, 100, 125, false},
+        {"above a negative threshold", 0.0, -50.0, 100, 50, true},
+        {"below a negative threshold", -75.0, -50.0, 25, 50, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MeterState meter = NumberMeter(c.value);
+        meter.bBarEnable = 1;
+        meter.dScaleMin = -100.0;
+        meter.dThreshold = c.threshold;
+        // Background, bar and the two parts of the strip, as in the test above.
+        const std::vector<Op> fills = Fills(Paint(meter));
+        ASSERT_EQ(fills.size(), 4u);
+        EXPECT_EQ(fills[1].rect, (gfx::Rect{0, 0, c.bar, kHeight}));
+        EXPECT_EQ(fills[1].fill, c.above ? meter.crBarAbove : meter.crBarBelow);
+        EXPECT_EQ(fills[2].rect, (gfx::Rect{0, 0, c.split, 5}));
+        EXPECT_EQ(fills[2].fill, meter.crBarBelow);
+        EXPECT_EQ(fills[3].rect, (gfx::Rect{c.split, 0, kWidth, 5}));
+        EXPECT_EQ(fills[3].fill, meter.crBarAbove);
+    }
+}
+
 }  // namespace
